The code that builds the criteria panel is hard to work on. One long switch creates the controls of search-key, radio and code criteria in the middle of the row layout. Several rules about a criterion are also spelled out again in each step that needs them: the names of the caption label and the word edit, which search key is chosen, which criteria a hotel without membership skips at check, and which caption is printed. Please separate the construction of these three kinds from the layout and state each of these rules once. Screens, searches, refusals and printed condition lines must stay exactly as they are.

The switch in `build()` does two jobs at once. It decides what goes on the row, and for search-key, radio and code criteria it also spells out how the controls are made. The code case is the worst: the typing rules of the edit, its width, the picker, the optional name label, the `CodeField` and the `OnSearch` wiring all sit inside one case. Anyone who wants to follow the row has to read through all of that first.

The second problem is repetition between steps. The caption label is named with `QStringLiteral("lbl") + c.name.mid(3)` when it is built, and `showForHotel()` writes the same expression again to find it. The word edit's "Word" suffix appears when the control is created, again in `value()` and again in `bind()`. If one of these copies changes alone, the lookup returns null. In `showForHotel()` the label would then silently stay visible, while in `value()` and `bind()` a null pointer would be dereferenced.

The chosen search key is a subtler case. `sqlLines()` takes the combo's index and accepts it when `k >= 0 && k < c.keys.size()`, while `bind()` rejects it when `k < 0 || k >= c.keys.size()`. These are the same rule written in opposite senses, and they have to agree. If the statement gets a line with a parameter that `bind()` skips, the query runs with that parameter unset.

I move the three larger kinds into functions in the anonymous namespace: `addSearchKey`, `addRadio` and `addCode`. Each takes the panel, the row and the criterion, and adds its own widgets to the row. The typing rules and the width of a code edit go into `newCodeEdit`, because they depend only on the criterion and not on the picker or the `CodeField`. The cases in `build()` then read as one call each.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for an internal tidy-up. Free functions are enough here. `OnSearch` is a public member of `TCriteriaPanel`, and the only private state the code case touches is `m_codes`. So `addCode` returns the `CodeField`, and `build()` does the insertion itself.

I also considered having each function return a list of widgets for `build()` to add. That would change when the widgets enter the layout relative to when they are created, and for a code criterion it would put the `CodeField` before the layout calls. It is probably harmless, but I prefer functions that keep the present sequence, so that there is nothing to argue about. I leave the combo, edit, date, check box and button cases in the switch, since they are short enough to read in place.

Creation order matters because Qt takes the default tab order from it, and `findChildren` returns children in that order as well. `radioValue` pairs the position of a button with `c.values`, so the radio buttons must still be created in the order of `c.items`. `addRadio` runs the same loop, with the box as parent, the index as group id and the first button checked. `addCode` still creates the edit, then the picker, then the name label, and `addSearchKey` still creates the combo before the word edit.

The lambda for `searchOnPick` needs some care, because it used to capture `this`. In `addCode` it captures the panel pointer by value, which stays valid after the function has returned. The `CodeField` is still a child of the panel, so the panel outlives the lambda in ordinary use. `OnSearch` is still tested when the pick happens, not when the field is built, so a screen that sets it after constructing the panel gets its search as today.

Take a code criterion named `edtMaidNo` with `maxLength` 4, without `letters` or `freeText`. Today its edit gets tag 11, the validator `[0-9]*` and a width of 14 + 9 * 4 = 50 pixels, and its picker is named `sbtSearchMaidNo`. `newCodeEdit` and `addCode` give the same tag, validator, width and name. With `letters` set, the tag is 15 and the input is upper case, both before and after. With `unnamed` set, no label is created and the null entry in the widget list is skipped, as it is now.

For the search key I add `chosenKey`, which returns a pointer to the key or null when the index points at none. Suppose a criterion has two keys, the combo stands at index 1 and the word is "1024". Today `sqlLines()` adds `c.keys[1].sql` and `bind()` runs `c.keys[1].bind` on the word, and both now reach that same key through the pointer. At index -1 neither does anything, before and after. An empty word still adds no line and binds nothing.

In `bind()` I must keep the order around the word. A key's `bind` takes the word by reference and may rewrite it, and the rewritten word is then put back into the edit. So the conversion still comes before `setText(v)`, and the parameter still receives the converted text. `chosenKey` also keeps the null test on the combo that `sqlLines()` has today and `bind()` lacks. This makes no difference in practice, because `addSearchKey` creates that combo for every search-key criterion.

The membership rule is likewise written twice in opposite senses. `check()` accepts a date range when `!c.membershipOnly || MembershipHotel`, and `checkCodes()` skips a code when `c.membershipOnly && !MembershipHotel`. `askedHere` states it once, and `checkCodes()` uses its negation. I do not use it in `showForHotel()`, because that function has to leave ordinary criteria alone rather than set their visibility. It shares only the label name, through `captionLabelOf`.

The condition line chooses between `printCaption` and `caption` in two places, one for a checked box and one for the common case. `printedCaption` now makes that choice. A criterion with caption "객실유형 *", `printCaption` "객실유형" and text "101" prints "객실유형 : 101" before and after. The search key is deliberately left out, since it prints the chosen key's own text in place of the caption. I do not want to change a printed list while tidying up.

Nothing a screen calls changes its signature, its result or its messages, so callers need no adjustment. A test should build a panel with one criterion of each of the three kinds and pin down the object names, the child order and the code edit's width. It should also compare `sqlLines()` with what `bind()` sets for a valid key, for index -1 and for an empty word. A membership-only code that is required is worth checking with `MembershipHotel` on and off.

@@ -57,6 +57,130 @@
     // With no explicit subject, the caption is used with every '*' and space removed, so a caption
     // "Room No *" gives "RoomNo".
     return c.subject.isEmpty() ? QString(c.caption).remove(u'*').remove(u' ') : c.subject;
+}
+
+// The name of the caption label beside a control: the first three characters of the criterion's
+// name give way to "lbl", so "cmbRoom" gives "lblRoom".
+QString captionLabelOf(const QString &name)
+{
+    return QStringLiteral("lbl") + FieldNames::stem(name);
+}
+
+// The name of a SearchKey's word edit.
+QString wordOf(const QString &name)
+{
+    return name + QStringLiteral("Word");
+}
+
+// The caption a criterion prints in the condition line.
+QString printedCaption(const InquiryCriterion &c)
+{
+    return c.printCaption.isEmpty() ? c.caption : c.printCaption;
+}
+
+// False for a membershipOnly criterion outside a membership hotel: it is not checked there.
+bool askedHere(const InquiryCriterion &c)
+{
+    return !c.membershipOnly || MembershipHotel;
+}
+
+// The key chosen in a SearchKey's combo, null when the combo stands on none of the keys. The SQL
+// line and the binding both go by it, so they always agree.
+const InquiryKey *chosenKey(const QWidget *panel, const InquiryCriterion &c)
+{
+    const auto *combo = panel->findChild<TwCombo *>(c.name);
+    const int k = combo ? combo->currentIndex() : -1;
+    return k >= 0 && k < c.keys.size() ? &c.keys[k] : nullptr;
+}
+
+// A key combo listing the keys' captions, then the word edit. value(), sqlLines() and bind() read
+// the word and the chosen key from these two controls.
+void addSearchKey(QWidget *panel, QHBoxLayout *row, const InquiryCriterion &c)
+{
+    auto *key = new TwCombo(panel);
+    key->setObjectName(c.name);
+    QStringList items;
+    for (const InquiryKey &k : c.keys)
+        items << k.caption;
+    key->setEntries(items, items);
+    key->setCurrentIndex(0);
+    row->addWidget(key);
+    auto *word = new TwEdit(panel);
+    word->setObjectName(wordOf(c.name));
+    word->setFixedWidth(c.width);
+    if (c.maxLength > 0)
+        word->setMaxLength(c.maxLength);
+    row->addWidget(word);
+}
+
+// The radio buttons sit in one box named after the criterion. Each button's group id is its index,
+// and the first one starts checked. radioValue() relies on the order they are created in.
+void addRadio(QWidget *panel, QHBoxLayout *row, const InquiryCriterion &c)
+{
+    auto *box = new QWidget(panel);
+    box->setObjectName(c.name);
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *group = new QButtonGroup(box);
+    for (int i = 0; i < c.items.size(); ++i) {
+        auto *b = new QRadioButton(c.items[i], box);
+        b->setObjectName(c.name + QString::number(i));
+        b->setChecked(i == 0);
+        group->addButton(b, i);
+        line->addWidget(b);
+    }
+    row->addWidget(box);
+}
+
+// The edit of a code, with the rule on its keys.
+TwEdit *newCodeEdit(QWidget *panel, const InquiryCriterion &c)
+{
+    auto *edit = new TwEdit(panel);
+    edit->setObjectName(c.name);
+    edit->setMaxLength(c.maxLength);
+    if (c.freeText) {
+        edit->setTag(c.tag);
+    } else {
+        edit->setTag(c.letters ? 15 : 11); // Latin input: digits, or letters and digits
+        if (c.letters)
+            edit->setCharCase(TwEdit::UpperCase);
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(c.letters ? QStringLiteral("[0-9A-Za-z]*") : QStringLiteral("[0-9]*")), edit));
+    }
+    // The edit is sized to its code length, so a maxLength of 6 gives 14 + 54 = 68 pixels.
+    edit->setFixedWidth(14 + 9 * c.maxLength);
+    return edit;
+}
+
+// The edit, the picker button and the name label of a code, bound by the CodeField returned. The
+// name label is left out for an `unnamed` criterion.
+CodeField *addCode(TCriteriaPanel *panel, QHBoxLayout *row, const InquiryCriterion &c)
+{
+    TwEdit *edit = newCodeEdit(panel, c);
+    auto *button = new QToolButton(panel);
+    button->setObjectName(FieldNames::pickerOf(c.name));
+    button->setText(QStringLiteral("..."));
+    TwLabel *name = nullptr;
+    if (!c.unnamed) {
+        name = new TwLabel(panel);
+        name->setObjectName(c.nameLabel.isEmpty() ? FieldNames::labelOf(c.name) : c.nameLabel);
+        name->setMinimumWidth(c.width);
+    }
+    for (QWidget *w :
+         {static_cast<QWidget *>(edit), static_cast<QWidget *>(button), static_cast<QWidget *>(name)})
+        if (w)
+            row->addWidget(w);
+    Q_ASSERT(c.source);
+    auto *field = new CodeField(edit, button, name, c.source(*panel),
+                                {subjectOf(c), c.onlyUsed, c.required}, panel);
+    // A pick in this field starts the screen's search through OnSearch, if the screen has set it.
+    if (c.searchOnPick)
+        field->OnPick = [panel] {
+            if (panel->OnSearch)
+                panel->OnSearch();
+        };
+    field->setObjectName(c.name); // its handle finds it by the criterion's name
+    return field;
 }
 
 } // namespace
@@ -128,9 +252,7 @@
         if (!c.caption.isEmpty() && c.kind != Kind::SearchKey && c.kind != Kind::Button &&
             c.kind != Kind::Check) {
             auto *l = new QLabel(c.caption, this);
-            // The label's name swaps the first three characters of the criterion's name for "lbl",
-            // so "cmbRoom" gives "lblRoom". showForHotel() finds the label by the same rule.
-            l->setObjectName(QStringLiteral("lbl") + c.name.mid(3));
+            l->setObjectName(captionLabelOf(c.name));
             row->addWidget(l);
         }
         switch (c.kind) {
@@ -152,91 +274,16 @@
             row->addWidget(edit);
             break;
         }
-        // A key combo listing the keys' captions, then a word edit named after the criterion plus
-        // "Word". value(), sqlLines() and bind() read the chosen key and the word from these two
-        // controls.
-        case Kind::SearchKey: {
-            auto *key = new TwCombo(this);
-            key->setObjectName(c.name);
-            QStringList items;
-            for (const InquiryKey &k : c.keys)
-                items << k.caption;
-            key->setEntries(items, items);
-            key->setCurrentIndex(0);
-            row->addWidget(key);
-            auto *word = new TwEdit(this);
-            word->setObjectName(c.name + QStringLiteral("Word"));
-            word->setFixedWidth(c.width);
-            if (c.maxLength > 0)
-                word->setMaxLength(c.maxLength);
-            row->addWidget(word);
-            break;
-        }
-        // The radio buttons sit in one box named after the criterion. Each button's group id is
-        // its index, and the first one starts checked.
-        case Kind::Radio: {
-            auto *box = new QWidget(this);
-            box->setObjectName(c.name);
-            auto *line = new QHBoxLayout(box);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *group = new QButtonGroup(box);
-            for (int i = 0; i < c.items.size(); ++i) {
-                auto *b = new QRadioButton(c.items[i], box);
-                b->setObjectName(c.name + QString::number(i));
-                b->setChecked(i == 0);
-                group->addButton(b, i);
-                line->addWidget(b);
-            }
-            row->addWidget(box);
-            break;
-        }
-        case Kind::Code: {
-            auto *edit = new TwEdit(this);
-            edit->setObjectName(c.name);
-            edit->setMaxLength(c.maxLength);
-            if (c.freeText) {
-                edit->setTag(c.tag);
-            } else {
-                edit->setTag(c.letters ? 15 : 11); // Latin input: digits, or letters and digits
-                if (c.letters)
-                    edit->setCharCase(TwEdit::UpperCase);
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(c.letters ? QStringLiteral("[0-9A-Za-z]*") : QStringLiteral("[0-9]*")),
-                    edit));
-            }
-            // The edit is sized to its code length, so a maxLength of 6 gives 14 + 54 = 68 pixels.
-            edit->setFixedWidth(14 + 9 * c.maxLength);
-            auto *button = new QToolButton(this);
-            button->setObjectName(FieldNames::pickerOf(c.name));
-            button->setText(QStringLiteral("..."));
-            TwLabel *name = nullptr;
-            if (!c.unnamed) {
-                name = new TwLabel(this);
-                name->setObjectName(c.nameLabel.isEmpty() ? FieldNames::labelOf(c.name) : c.nameLabel);
-                name->setMinimumWidth(c.width);
-            }
-            // The name label is null for an `unnamed` criterion, and a null entry is skipped.
-            for (QWidget *w :
-                 {static_cast<QWidget *>(edit), static_cast<QWidget *>(button), static_cast<QWidget *>(name)})
-                if (w)
-                    row->addWidget(w);
-            Q_ASSERT(c.source);
-            // The CodeField gets the edit, the picker button, the optional name label and the
-            // source built for this panel. It is registered in m_codes, which value(), check(),
-            // follow() and open() use.
-            auto *field = new CodeField(edit, button, name, c.source(*this),
-                                        {subjectOf(c), c.onlyUsed, c.required}, this);
-            // A pick in this field starts the screen's search through OnSearch, if the screen has
-            // set it.
-            if (c.searchOnPick)
-                field->OnPick = [this] {
-                    if (OnSearch)
-                        OnSearch();
-                };
-            field->setObjectName(c.name); // its handle finds it by the criterion's name
-            m_codes.insert(c.name, field);
-            break;
-        }
+        case Kind::SearchKey:
+            addSearchKey(this, row, c);
+            break;
+        case Kind::Radio:
+            addRadio(this, row, c);
+            break;
+        // The field is registered in m_codes, which value(), check(), follow() and open() use.
+        case Kind::Code:
+            m_codes.insert(c.name, addCode(this, row, c));
+            break;
         case Kind::Dates: {
             const SearchPeriod period = SearchPeriod::Range(this, c.name);
             for (QWidget *w : period.Widgets())
@@ -336,7 +383,7 @@
         if (!c.membershipOnly)
             continue;
         QList<QWidget *> shown{findChild<QWidget *>(c.name),
-                               findChild<QWidget *>(QStringLiteral("lbl") + c.name.mid(3))};
+                               findChild<QWidget *>(captionLabelOf(c.name))};
         if (const CodeField *field = m_codes.value(c.name))
             shown << findChild<QWidget *>(FieldNames::pickerOf(c.name)) << field->nameLabel();
         for (QWidget *w : shown)
@@ -384,7 +431,7 @@
         case Kind::Edit:
             return findChild<TwEdit *>(name)->text().trimmed();
         case Kind::SearchKey:
-            return findChild<TwEdit *>(name + QStringLiteral("Word"))->text().trimmed();
+            return findChild<TwEdit *>(wordOf(name))->text().trimmed();
         case Kind::Radio:
             return radioValue(findChild<QWidget *>(name), c);
         case Kind::Code:
@@ -419,7 +466,7 @@
     // the place, then the dates, then the other criteria
     checkCodes(true);
     for (const InquiryCriterion &c : std::as_const(m_criteria))
-        if (c.kind == Kind::Dates && (!c.membershipOnly || MembershipHotel))
+        if (c.kind == Kind::Dates && askedHere(c))
             m_periods.value(c.name).Check(
                 {.subject = subjectOf(c), .open = !c.required, .ordered = !c.unordered});
     checkCodes(false);
@@ -430,7 +477,7 @@
 void TCriteriaPanel::checkCodes(bool place)
 {
     for (const InquiryCriterion &c : std::as_const(m_criteria)) {
-        if (c.kind != Kind::Code || c.place != place || (c.membershipOnly && !MembershipHotel))
+        if (c.kind != Kind::Code || c.place != place || !askedHere(c))
             continue;
         CodeField *field = m_codes.value(c.name);
         // The edit is reset to the field's code, so text typed but not yet taken as a code does
@@ -467,10 +514,8 @@
     QStringList lines;
     for (const InquiryCriterion &c : m_criteria) {
         if (c.kind == Kind::SearchKey) {
-            const auto *key = findChild<TwCombo *>(c.name);
-            const int k = key ? key->currentIndex() : -1;
-            if (k >= 0 && k < c.keys.size() && !value(c.name).isEmpty())
-                lines << c.keys[k].sql;
+            if (const InquiryKey *key = chosenKey(this, c); key && !value(c.name).isEmpty())
+                lines << key->sql;
         } else if (c.lineFor) {
             if (const QString line = c.lineFor(value(c.name)); !line.isEmpty())
                 lines << line;
@@ -511,15 +556,15 @@
     for (const InquiryCriterion &c : std::as_const(m_criteria)) {
         QString v = value(c.name);
         if (c.kind == Kind::SearchKey) {
-            const int k = findChild<TwCombo *>(c.name)->currentIndex();
-            if (v.isEmpty() || k < 0 || k >= c.keys.size())
+            const InquiryKey *key = chosenKey(this, c);
+            if (v.isEmpty() || !key)
                 continue;
             // The key's bind converts the word when it has one. The parameter is AWORD unless the
             // criterion names another. An empty word, or no valid key, binds nothing, matching
             // sqlLines().
-            const QString bound = c.keys[k].bind ? c.keys[k].bind(v) : v;
+            const QString bound = key->bind ? key->bind(v) : v;
             // the word as the key reads it (a member number widened)
-            findChild<TwEdit *>(c.name + QStringLiteral("Word"))->setText(v);
+            findChild<TwEdit *>(wordOf(c.name))->setText(v);
             bindIf(c.param.isEmpty() ? QStringLiteral("AWORD") : c.param, bound);
             continue;
         }
@@ -598,13 +643,12 @@
             break;
         case Kind::Check:
             if (value(c.name) == u"Y")
-                parts << std::pair{c.printOrder, c.printCaption.isEmpty() ? c.caption : c.printCaption};
+                parts << std::pair{c.printOrder, printedCaption(c)};
             continue;
         case Kind::Button:
             continue;
         }
-        parts << std::pair{c.printOrder, (c.printCaption.isEmpty() ? c.caption : c.printCaption) +
-                                             QStringLiteral(" : ") + text};
+        parts << std::pair{c.printOrder, printedCaption(c) + QStringLiteral(" : ") + text};
     }
     // stable_sort keeps panel order among equal printOrder values. Parts with printOrder 2, 1, 1
     // print as the second, the third, then the first.
